When the comparison of host look images at different screen depths fails, the message names the image, the depth and one pixel, and gives that pixel's stored values at both depths. It does not say which ground the difference shows over, what the two pixels look like there, or whether one stray pixel or the whole image is off. A single antialiased edge and a flat wrong image therefore read alike.

Make the failure message give the ground, both shown colours, the number of pixels beyond the tolerance and where they lie. Tolerances and verdicts must stay as they are.

The check at the end of the depth comparison is `EXPECT_LE(worst, c.tolerance)`, and its message prints the image name, the depth, the position `at` and the two pixels found there. Those two pixels come straight from `m` and `r`, so they are stored values with their alpha. The number that failed is measured on something else: `WorstDifference` first passes both pixels through `Over` and compares what shows over a ground. For a translucent pixel the reader sees four stored channels and a `worst` that cannot be checked against them without knowing the ground.

The other gap is extent. `WorstDifference` keeps one maximum and one point, and because it tests `d > worst`, it keeps the first pixel that reaches the maximum. Suppose the pixel at (3, 0) is (90,90,90,255) at depth 16 and (107,107,107,255) at depth 24, with a tolerance of 12. The message gives those two values whether this is the only bad pixel or every pixel of the image is beyond the tolerance and this is the first to reach the maximum of 17. These cases have different causes: the first suggests rounding on an edge, the second a wrong conversion of the whole image.

I want the failure to carry a small text map next to the worst pixel. Dumping both images to files for a viewer is an alternative, but somebody would then have to collect the files from the machine that ran the test, and a text map travels with the output. Printing every differing pixel with its values is another, but it becomes unreadable exactly when the whole image is wrong.

The map has to measure difference the same way as the verdict, otherwise the two could disagree. So the per-pixel calculation moves out of `WorstDifference` into `PixelDifference`, which applies `Over` to both pixels and takes the largest of the three channel differences. `WorstDifference` calls it with the same pixels and ground, so `worst` and `at` come out as before and no tolerance changes meaning.

`DifferenceMap` uses '#' for a pixel beyond the tolerance, '+' for a smaller difference and '.' for none. The '+' matters at the reduced depths, where small differences are expected and should be distinguishable from an exact match. Rows without a '#' are left out and the remaining ones start with their y, which keeps the output short when only an edge is wrong. The count comes first, against the image's pixel total. The comparison with the tolerance is strict, so a difference equal to it is '+', in line with `EXPECT_LE` accepting that value.

The message also needs the ground. I take `seen` to be the ground for which `worst` was found, set in the loop over the grounds just above; that is worth confirming before relying on it. If so, `seen` is a real colour whenever the check fails, since a failure needs a `worst` above a tolerance that is presumably never negative. I print it together with both pixels after `Over`, so the failing number can be read off directly. The map is drawn for that ground alone, because a second map for the other ground would mostly repeat it. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not build the map.

Since the map otherwise runs only when something is broken, a mistake in it would surface at the worst time. A small test of its own avoids that, and it needs no server because it builds its images from pixel buffers. Two 3 by 2 images are filled with opaque (100,100,100). In the second image's lower row, red becomes 102 at the left and blue 103 at the right. With a tolerance of 2 over white, the differences in that row are 2, 0 and 3, so the expected text is "1 of 6 pixels beyond the tolerance", then the row numbered 1 as "+.#". That pins down the count, the strict bound, the omitted equal row and the order of the columns.

For the earlier example at (3, 0), the new message still starts with the same two stored pixels. It then names the ground and both shown colours, and ends with either one '#' in row 0 or a block of them over the whole image. Both images have the same size by then, because the test asserts equal sizes before it compares, so indexing both by the first one's width and height should be safe.

@@ -81,6 +81,13 @@
     return MakeRGBA(channel(p.r, ground.GetR()), channel(p.g, ground.GetG()), channel(p.b, ground.GetB()), 255);
 }
 
+// The largest difference of a channel between two pixels as they show over the ground.
+int PixelDifference(RGBA a, RGBA b, Color ground)
+{
+    RGBA p = Over(a, ground), q = Over(b, ground);
+    return std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+}
+
 // The largest difference of a channel between two images of one size as they show over the
 // ground.
 int WorstDifference(const Image& a, const Image& b, Color ground, Point& at)
@@ -88,8 +95,7 @@
     int worst = 0;
     for(int y = 0; y < a.GetHeight(); y++)
         for(int x = 0; x < a.GetWidth(); x++) {
-            RGBA p = Over(a[y][x], ground), q = Over(b[y][x], ground);
-            int d = std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+            int d = PixelDifference(a[y][x], b[y][x], ground);
             if(d > worst) {
                 worst = d;
                 at = Point(x, y);
@@ -103,6 +109,36 @@
     std::ostringstream s;
     s << "(" << (int)p.r << "," << (int)p.g << "," << (int)p.b << "," << (int)p.a << ")";
     return s.str();
+}
+
+// How far two images of one size differ as they show over the ground: the number of pixels
+// beyond the tolerance, then each pixel row that has one, after its y: '#' for such a pixel,
+// '+' for a smaller difference, '.' for none.
+std::string DifferenceMap(const Image& a, const Image& b, Color ground, int tolerance)
+{
+    int count = 0;
+    std::ostringstream rows;
+    for(int y = 0; y < a.GetHeight(); y++) {
+        std::string row;
+        for(int x = 0; x < a.GetWidth(); x++) {
+            int d = PixelDifference(a[y][x], b[y][x], ground);
+            count += d > tolerance;
+            row += d > tolerance ? '#' : d > 0 ? '+' : '.';
+        }
+        if(row.find('#') != std::string::npos)
+            rows << '\n' << y << '\t' << row;
+    }
+    return std::to_string(count) + " of " + std::to_string(a.GetLength()) + " pixels beyond the tolerance" + rows.str();
+}
+
+TEST(HostLookDepth, DifferenceMapMarksPixelsBeyondTheTolerance)
+{
+    PixelBuffer a(3, 2), b(3, 2);
+    FillPixels(a.Begin(), MakeRGBA(100, 100, 100, 255), 6);
+    FillPixels(b.Begin(), MakeRGBA(100, 100, 100, 255), 6);
+    b[1][0] = MakeRGBA(102, 100, 100, 255);
+    b[1][2] = MakeRGBA(100, 100, 103, 255);
+    EXPECT_EQ(DifferenceMap(Image(a), Image(b), White(), 2), "1 of 6 pixels beyond the tolerance\n1\t+.#");
 }
 
 // Depth 30 keeps more than 8 bits a channel: GTK draws antialiased edges a little finer
@@ -154,7 +190,10 @@
             }
             EXPECT_LE(worst, c.tolerance)
                 << images[i].name << " at depth " << c.depth << ", pixel (" << at.x << ", " << at.y
-                << "): " << Describe(m[at.y][at.x]) << " where depth 24 has " << Describe(r[at.y][at.x]);
+                << "): " << Describe(m[at.y][at.x]) << " where depth 24 has " << Describe(r[at.y][at.x])
+                << "; over the ground " << Describe(seen.ToRGBA()) << " they show as "
+                << Describe(Over(m[at.y][at.x], seen)) << " and " << Describe(Over(r[at.y][at.x], seen))
+                << "; " << DifferenceMap(m, r, seen, c.tolerance);
         }
     }
 }
